Mail, phone and text message links on the login page (mailto:, tel: and sms:) are treated like further pages. Tapping one puts another login screen on the stack for something a web view cannot show, so a user who needs help halfway through linking hits a dead end. Such links should open outside through the application, and the login should stay where it is. If the link cannot be opened, an alert should say so and give the address or number, so the user can still use it. Store links should behave as they do today.

The navigation decision in webViewShouldStartLoadWithRequest sorts URLs by scheme, and after the store branch only the path comparison remains. If dbPathComponents(url) equals dbPathComponents(url_), the page loads in place. Any other URL gets a new controller pushed on the navigator. That is right for web pages, but a mailto:, tel: or sms: link is not a page, and it falls into the same two outcomes.

The scheme test cannot catch these links as it stands. scheme_of relies on URL::URLWithString, which yields nothing for text without a "scheme://" start, and contact links are normally written with a bare colon. For "tel:5550100", scheme_of therefore returns an empty string. Simply adding "tel" next to the other scheme comparisons would look correct and never match the usual form, so I need a separate way to read the scheme of these links.

Take "tel:5550100" on a login page whose path is "/1/connect". Today the scheme is empty, and the path components of the link are probably an empty list, while those of the page are "/", "1" and "connect". The two differ, so a controller is pushed for the telephone link. Its web view then probably fails to load, and the user gets an alert offering Cancel and Retry for a page that can never appear.

With the change, contact_scheme_of takes the text before the first colon, finds "tel" in kContactSchemes, and the branch runs before the path comparison. If the application opens the link, the method returns false and nothing is pushed or dismissed. The order matters: a login URL without any path could otherwise compare equal to a contact link and send it into the web view.

The application already has what is needed: DBApplication carries openURL for opening something outside and canOpenURL for asking first. open_outside uses both. A missing openURL, or no application at all, means the link cannot be opened. A missing canOpenURL is no refusal, because an empty function there only says that the application does not offer the question, so the link still goes to openURL.

I considered sending store links through the same helper and decided against it. That would put a canOpenURL question in front of something that should keep working exactly as it does, and an application that answers no for a scheme it never declared would lose its store link. The store branch also ends the login with cancelAnimated(false), which is precisely what a contact link must not do: someone who writes to support wants to come back to the page they left.

I also considered the opposite rule, opening outside every scheme that is not http or https. It is shorter, but it would also catch things like "about:blank", which a page may use for its own purposes, and change what happens to them. A short table with mailto, tel and sms covers the links that a help section plausibly holds, and other schemes keep their present treatment. Another scheme later is one more row.

URL schemes are case-insensitive, so "MAILTO:help" has to count as a mail link. contact_scheme_of lower-cases its copy of the scheme before looking it up, going through unsigned char so that std::tolower is well defined for any byte. It also insists on a colon, so the bare text "tel" is no match. The URL given to openURL remains the text the page supplied, because only the copy is changed.

When nothing takes the link, returning false silently would leave the user tapping a dead link, so the controller shows an alert. A device without calling or without a mail account is the likely case, and there the useful part is the number or address itself. contact_address takes what follows the colon, skips any leading slashes so that "tel://5550100" reads well, and stops at the first question mark. It leaves percent escapes as written, which is acceptable for text that is only displayed.

For "mailto:help?subject=Login" with a canOpenURL that answers false, the present code never asks and goes on to the path comparison. The new code shows the title "Cannot open link" and the message "Mail links cannot be opened here." followed by "help" on its own line, with one OK button. For "mailto:?subject=Login" the address is empty, so the message is the sentence alone, without a dangling line break.

The address is appended after localized has run. The application's localizedString is keyed by the English text, so a key that included the number would never be found. Keeping the sentence fixed in the table and adding the address afterwards gives translators three stable messages, one title and the existing "OK". An application without translations for the new texts may show them in English, which is the ordinary fallback for this client.

The failure path already has a small ritual for showing an alert: clear the delegate of the earlier one, store the new one in alertView_, then show it if there is a presenter. The link alert needs the same steps, because a forgotten clearDelegate would leave an older alert's buttons able to reach the controller. I move the ritual into present_alert and call it from both places. It is a free function taking the presenter and the stored alert, which keeps the class declaration untouched, and the order of the steps is the one the failure path has now.

The new alert leaves hasDelegate false, its default. That is important because index 0 is the cancel button, and a delivered tap on it could end the login or pop a page. DBAlert documents that taps come back only with a delegate, so OK should just close the alert. Without a presenter, present_alert still stores the alert and shows nothing, and the link is still refused to the web view.

Tests should pin down that a contact link returns false, reaches openURL once with its exact text, pushes nothing and does not dismiss the login. A second group should set canOpenURL to false, or leave openURL empty, and check the alert's message, its single button and hasDelegate. Upper-case schemes, the "tel://" form and an empty address deserve a row each. The linking unit test already drives this method with a set of URLs and their expected answers, so such cases fit beside them, together with one store link opened while canOpenURL says no.

@@ -2,12 +2,19 @@
  * Drives the login web page that links the app to the storage service. The controller loads url_
  * into a hidden web view and shows it once loading finishes. It watches every navigation: a URL
  * with the app's own scheme goes to the application and the page closes, store links open outside
- * and cancel the login, and other pages are pushed as new controllers sharing this session,
- * navigator and environment. A load failure raises an alert; Retry reloads, and the cancel button
+ * and cancel the login, mail, phone and text message links open outside and keep the login, and
+ * other pages are pushed as new controllers sharing this session, navigator and environment. A
+ * load failure, or a mail, phone or text message link that cannot be opened, raises an alert.
+ * Retry reloads after a failed first load, and the cancel button beside it
  * pops a controller or cancels the login. Every entry point checks it runs on one sequence, and
  * webView_ is set in viewDidLoad and reset in viewDidUnload.
  */
 #include "cloud/db_connect_controller.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "cloud/db_link_helpers.h"
 #include "cloud/db_log.h"
@@ -21,6 +28,20 @@
 
 namespace {
 
+// The scheme of a link that starts a mail, a call or a text message instead of naming a page.
+struct ContactScheme {
+  std::string_view scheme;  // lower-case
+  // Shown when such a link cannot be opened; the English text, which is also the key for the
+  // application's localisation.
+  const char* failureMessage;
+};
+
+constexpr ContactScheme kContactSchemes[] = {
+    {"mailto", "Mail links cannot be opened here."},
+    {"tel", "Phone links cannot be opened here."},
+    {"sms", "Text message links cannot be opened here."},
+};
+
 // Both helpers do nothing when no network request delegate is registered.
 void network_started() {
   if (DBNetworkRequestDelegate* delegate = DBRequest::networkRequestDelegate()) {
@@ -32,6 +53,55 @@
   if (DBNetworkRequestDelegate* delegate = DBRequest::networkRequestDelegate()) {
     delegate->networkRequestStopped();
   }
+}
+
+// The entry for a contact link, or null for any other URL. These links usually have no "//", which
+// URL requires, so the scheme is read up to the first colon; its case does not matter.
+const ContactScheme* contact_scheme_of(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos)
+    return nullptr;
+  std::string scheme = url.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  for (const ContactScheme& contact : kContactSchemes) {
+    if (contact.scheme == scheme)
+      return &contact;
+  }
+  return nullptr;
+}
+
+// The address or number of a contact link as written, without its query: "tel:123" and
+// "tel://123?x=y" both give "123". Empty when the link names none.
+std::string contact_address(const std::string& url) {
+  const size_t start = url.find_first_not_of('/', url.find(':') + 1);
+  if (start == std::string::npos)
+    return std::string();
+  return url.substr(start, url.find('?', start) - start);
+}
+
+// Opens a URL outside the app. Returns false when the application offers no way to do so or says
+// it cannot open this URL; an application without canOpenURL is not asked.
+bool open_outside(const DBApplication* app, const std::string& url) {
+  if (!app || !app->openURL)
+    return false;
+  if (app->canOpenURL && !app->canOpenURL(url))
+    return false;
+  app->openURL(url);
+  return true;
+}
+
+// Shows an alert and keeps it in `current`. The earlier alert's delegate is cleared before it is
+// replaced, so its buttons can no longer reach the controller.
+void present_alert(DBAlertPresenter* alerts,
+                   std::optional<DBAlert>& current,
+                   const DBAlert& alert) {
+  if (current && alerts)
+    alerts->clearDelegate();
+  current = alert;
+  if (alerts)
+    alerts->show(alert);
 }
 
 // A URL that does not parse gives an empty scheme.
@@ -198,13 +268,7 @@
     alert.cancelButton = localized("Cancel");
     alert.otherButtons = {localized("Retry")};
   }
-  // The earlier alert's delegate is cleared before it is replaced, so its buttons can no longer
-  // reach this controller.
-  if (alertView_ && env_.alerts)
-    env_.alerts->clearDelegate();
-  alertView_ = alert;
-  if (env_.alerts)
-    env_.alerts->show(alert);
+  present_alert(env_.alerts, alertView_, alert);
 }
 
 bool DBConnectController::webViewShouldStartLoadWithRequest(const std::string& url) {
@@ -228,6 +292,21 @@
     if (env_.application && env_.application->openURL)
       env_.application->openURL(url);
     cancelAnimated(false);
+    return false;
+  }
+  // Mail, phone and text message links open outside too, but the login stays where it is. When
+  // the link cannot be opened, the alert gives its address or number for the user to copy.
+  if (const ContactScheme* contact = contact_scheme_of(url)) {
+    if (!open_outside(env_.application, url)) {
+      DBAlert alert;
+      alert.title = localized("Cannot open link");
+      alert.message = localized(contact->failureMessage);
+      const std::string address = contact_address(url);
+      if (!address.empty())
+        alert.message += "\n" + address;
+      alert.cancelButton = localized("OK");
+      present_alert(env_.alerts, alertView_, alert);
+    }
     return false;
   }
   // A URL with the same path as this controller's own is loaded in place; any other page gets a
